Forms lose their place in two situations. When a form is minimised, its bounds in the model become those of the minimised window, so a place that is saved or set at that moment is wrong. If the form is hidden while minimised, it also comes back minimised. And when a monitor goes away or the work area shrinks, a form with a caption can be left where nobody can grab it. A minimised form should keep the place it reopens at, and showing it should open it. Captioned forms other than the main one should be brought back within reach, and should return once their old place is usable again, unless moved meanwhile. Maximised forms stay with the system.

The model treats a form's bounds as the truth about where its window stands. The place is in screen pixels and is what the settings file stores; the size is in design pixels. That only works while the real window is open on a monitor that exists. I see two situations in which the bounds stop meaning that, and both come from this widget taking or keeping a rectangle without asking what state the window or the desktop is in.

The first is minimising. `readBack` leaves early only for our own push or when neither place nor size changed. Otherwise it copies `GetWindowRect` and `GetClientRect` into `f.bounds`. A sizeable form has a minimise box, and minimising it sends `WM_WINDOWPOSCHANGED` like any other move, so the parked rectangle of the minimised window ends up in the model.

Take a captioned form at 96 DPI with bounds 300, 200, 700, 500, and suppose the system parks it at -32000, -32000 with an empty client area. Under the present lines the left and top become -32000, the client width and height of 0 are not the old size, and `Unscaled` turns them into 0. The bounds end as -32000 on all four sides. Restoring the window repairs them, but anything that reads or stores them before that gets nonsense. With the new check the bounds stay at 300, 200, 700, 500 throughout.

The opposite direction is wrong too. If the program gives a minimised form a new place, `pushGeometry` calls `SetWindowPos`, which moves the minimised window and not the place it restores to. When the user then opens the form, it returns to its old place and `readBack` overwrites what the program asked for. So while `IsIconic` is true, I need to write the restored rectangle instead.

`SetWindowPlacement` is the call for that, with two traps. Its normal rectangle counts from the corner of the work area and not from that of the monitor, so I offset by the difference between `rcMonitor` and `rcWork`. Its show command can also make a hidden window visible. I therefore pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so the call changes the stored place and nothing else about the state.

Showing is the third part of the minimised case. `ShowWindow` with `SW_SHOW` displays a window in its current state, so a form hidden while minimised comes back minimised, although the program asked for it to be shown. `SW_RESTORE` opens it, and I use it only when the window is iconic. The centred and rule-placed forms benefit as well: their new place is first written as the restored place, and then the form opens there.

A DPI change needs the same care. The rectangle that comes with `WM_DPICHANGED` describes the window as it stands, and for a minimised window I don't trust it as the place the form opens at. `FormView::dpiChanged` accepts a missing place, so in that state I pass null: the form takes the new DPI and keeps its own position.

The second situation is the desktop changing under a form. `pushGeometry` already keeps centred and rule-placed forms inside the work area, but only at the moment they show. A form that simply has bounds, perhaps from the settings file, is shown wherever they say, and the form's message handler has no branch for `WM_DISPLAYCHANGE` or a changed work area. Windows may move stranded windows by itself. In that case `readBack` has probably followed already and my check finds nothing to do.

I don't want to pull every form fully inside the work area whenever the taskbar changes, because people park windows partly off the edge on purpose. The test is whether the form can be grabbed: one caption height below its top edge must lie in the work area, along with four caption heights of its width, or all of it if it is narrower. Only a form that fails this goes through `keptOnScreen`, which moves it the least. The main form is borderless and has no caption to grab, so it stays out of this.

Suppose a 500 by 400 window stands at 2200, 150 on a second monitor, and that monitor disappears, leaving a work area of 1920 by 1040 at the origin. The overlap in width comes to 1920 minus 2200, which is -280, so the form is out of reach. Today the form's own code leaves it there. With the new rule it goes to 1420, 150, and the bounds say so.

When the monitor returns, the form should go back. I remember where it stood and where I put it. On the next change, if it still stands where I put it, the old place is judged again; otherwise the user or the program has moved it, and the old place is forgotten. Always starting from the old place also makes repeated messages harmless. A work-area change that follows a display change computes the same 1420, 150 and moves nothing.

This memory would fit naturally as a member beside `form_`, but that means changing the class declaration for something only this file needs. A map keyed by window handle does the job here, much as the set of registered class names already lives in a local static. Handles can be reused, so `create` drops any entry for the handle it has just received. A few leftover entries for closed windows cost next to nothing.

Maximised forms need an explicit exception. A maximised window usually overhangs the work area by its frame, so its top edge would fail the reach test and the form would be shifted. The system refits such windows itself, so I leave them alone, including a minimised form that will reopen maximised. If the program explicitly gives such a minimised form a new place, that place wins and the form opens there in normal size.

Tests against real windows should pin a few things down. Minimising leaves the bounds unchanged. Bounds set while minimised are where the form opens. A form hidden while minimised reopens when shown, and a hidden one stays hidden while its place changes. For the desktop part, the cases are a form out of reach, a form partly off the edge but still grabbable, the return to the old place, and no return after a move by hand. The centred and rule-placed cases should give the same rectangles as today.

@@ -1,7 +1,11 @@
 // The top-level window of a form: owned by the application window (so it
 // has no taskbar button), borderless for the main form, with the form's
 // stacking, opacity, region and visibility, and the form's own messages.
+// The model's bounds are the place of the open window: minimised, a form
+// keeps the place it goes back to, and when the monitors change a form with
+// a caption is kept where the user can take hold of it.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Dpi.h"
@@ -20,6 +24,7 @@
 constexpr UINT_PTR kRestackTimer = 0x7F01;  // beyond the model's timers
 constexpr int kRestacksWhenActivated = 8;    // two seconds of the timer
 constexpr int kQuietRestackEvery = 8;        // and, nothing changed, once in two seconds
+constexpr int kGrabCaptions = 4;             // caption heights of width to grab a form by
 
 // The main form is borderless; another form has a caption and either a
 // fixed dialog frame or a sizeable one.
@@ -47,6 +52,102 @@
     return it->c_str();
 }
 
+WINDOWPLACEMENT placementOf(HWND h) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    GetWindowPlacement(h, &wp);
+    return wp;
+}
+
+// Whether a window is maximised, or will be once it is no longer minimised.
+bool opensMaximised(HWND h) {
+    if (IsZoomed(h)) return true;
+    return IsIconic(h) && (placementOf(h).flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Gives a minimised window the place it goes back to. The window stays
+// minimised, and hidden if it is. A placement counts from the corner of
+// the work area, not from that of the monitor.
+void setRestoredPlace(HWND h, RECT r) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
+        OffsetRect(&r, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+    WINDOWPLACEMENT wp = placementOf(h);
+    wp.flags = 0;  // back to this place, not to maximised
+    wp.showCmd = IsWindowVisible(h) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    wp.rcNormalPosition = r;
+    SetWindowPlacement(h, &wp);
+}
+
+// Whether the user can take hold of a window by its caption: the work area
+// of its monitor shows a caption's height below the window's top edge, and
+// a few caption heights of its width (of a narrower window, all of it).
+bool withinReach(const RECT& window, int dpi) {
+    const RECT area = workAreaAt(window);
+    const int caption = metricForDpi(SM_CYCAPTION, dpi);
+    const int width = window.right - window.left;
+    const int inside = std::min(window.right, area.right) - std::max(window.left, area.left);
+    return window.top >= area.top && window.top + caption <= area.bottom &&
+           inside >= std::min(width, kGrabCaptions * caption);
+}
+
+// The form's place becomes that of the window rectangle; its size stays.
+void moveTo(ui::Form& f, const RECT& window) {
+    f.bounds = rectXYWH(window.left, window.top, f.bounds.width(), f.bounds.height());
+}
+
+// Where a centred form, or one placed by a rule, goes with a window of
+// this size: always inside the work area of its monitor.
+RECT placeByRule(const ui::Form& f, const RECT& window) {
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    Point at{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+    if (f.placeAt) at = f.placeAt(Point{width, height});
+    return keptOnScreen(RECT{at.x, at.y, at.x + width, at.y + height});
+}
+
+// The forms brought back within reach: where each stood, and where it was
+// put. While it still stands there, its old place is the one it wants.
+struct Displaced {
+    Point from, to;
+};
+std::map<HWND, Displaced>& displacedForms() {
+    static std::map<HWND, Displaced> forms;
+    return forms;
+}
+
+// Brings a form whose window has this rectangle within reach, or back to
+// the place it was brought from once that can be reached again. A form
+// moved by other hands since then wants its new place. A maximised form is
+// the system's to fit. True when the form has another place now.
+bool followDesktop(HWND h, ui::Form& f, const RECT& window) {
+    if (opensMaximised(h)) return false;
+    auto& displaced = displacedForms();
+    const Point at{f.bounds.left, f.bounds.top};
+    Point wanted = at;
+    if (auto it = displaced.find(h); it != displaced.end()) {
+        if (it->second.to == at) wanted = it->second.from;
+        displaced.erase(it);
+    }
+    RECT place = window;
+    OffsetRect(&place, wanted.x - at.x, wanted.y - at.y);
+    if (!withinReach(place, f.dpi)) place = keptOnScreen(place);
+    Point to;
+    to.x = place.left;
+    to.y = place.top;
+    if (!(to == wanted)) displaced[h] = Displaced{wanted, to};
+    if (to == at) return false;
+    moveTo(f, place);
+    return true;
+}
+
+// Whether a message tells of other monitors, another resolution or another
+// work area. A change of the monitors may send both: the taskbar takes its
+// new place after them.
+bool desktopChanged(UINT msg, WPARAM w) {
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && w == SPI_SETWORKAREA);
+}
+
 Icon loadIcon(const std::string& resource, int metricX, int metricY, int dpi) {
     if (resource.empty()) return Icon();
     const std::wstring r = widen(resource);
@@ -70,6 +171,7 @@
                              GetModuleHandleW(nullptr), this);
     if (!h) return;
     form_.rect = r;  // where it was made: the first push moves it only elsewhere
+    displacedForms().erase(h);  // an earlier window may have had this handle
     // The strip shows no icon: the main form's (for the task switcher) are
     // loaded once it is drawn.
     if (!view.main) loadIcons(windowDpi(h));
@@ -149,18 +251,21 @@
     HWND h = hwnd();
     // A centred form takes the middle of the screen each time it shows, a
     // form placed by a rule the place its rule gives for its window as it
-    // is now; either stays inside the work area of its monitor.
-    if ((f.centered || f.placeAt) && view.showAllowed() && f.shown && !form_.shown) {
+    // is now; either stays inside the work area of its monitor. Another
+    // form with a caption shows at its own place while the user can reach
+    // it there (its monitor may be gone since the place was kept).
+    if (view.showAllowed() && f.shown && !form_.shown) {
         const RECT w = windowRectFor(f.bounds);
-        const int width = w.right - w.left, height = w.bottom - w.top;
-        Point at{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
-        if (f.placeAt) at = f.placeAt(Point{width, height});
-        const RECT kept = keptOnScreen(RECT{at.x, at.y, at.x + width, at.y + height});
-        f.bounds = rectXYWH(kept.left, kept.top, f.bounds.width(), f.bounds.height());
+        if (f.centered || f.placeAt) moveTo(f, placeByRule(f, w));
+        else if (!view.main) followDesktop(h, f, w);
     }
     const RECT r = windowRectFor(f.bounds);
     if (!EqualRect(&r, &form_.rect)) {
-        SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Moving a minimised window would move only what shows of it now.
+        if (IsIconic(h)) setRestoredPlace(h, r);
+        else
+            SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
         form_.rect = r;
     }
     if (!form_.valid || f.layered != form_.layered || f.alpha != form_.alpha) {
@@ -199,7 +304,9 @@
         // another program, becomes active when it hides.
         if (!f.shown && view.modal)
             if (HWND owner = GetWindow(h, GW_OWNER)) EnableWindow(owner, TRUE);
-        ShowWindow(h, f.shown ? SW_SHOW : SW_HIDE);
+        // Hidden while it was minimised, a form opens when it shows again.
+        const int open = IsIconic(h) ? SW_RESTORE : SW_SHOW;
+        ShowWindow(h, f.shown ? open : SW_HIDE);
         form_.shown = f.shown;
         // Shown again, a topmost form comes back above the others (unless
         // this push has just put it there).
@@ -211,6 +318,9 @@
 // The user or another program moved the form: the model follows.
 void FormWidget::readBack(const WINDOWPOS& pos) {
     if (pushing_ || (pos.flags & SWP_NOMOVE && pos.flags & SWP_NOSIZE)) return;
+    // Minimised, the window has a place and size of the system's choice:
+    // the model keeps those the form goes back to.
+    if (IsIconic(hwnd())) return;
     ui::Form& f = view.form;
     RECT window, client;
     GetWindowRect(hwnd(), &window);
@@ -326,7 +436,8 @@
     }
     if (msg == WM_DPICHANGED) {
         // Moved to a monitor of another DPI: the system suggests the place.
-        const RECT* place = reinterpret_cast<const RECT*>(l);
+        // A minimised form keeps the one it goes back to.
+        const RECT* place = IsIconic(hwnd()) ? nullptr : reinterpret_cast<const RECT*>(l);
         loadIcons(HIWORD(w));
         view.dpiChanged(HIWORD(w), place);
         return true;
@@ -336,6 +447,10 @@
         result = callNative(msg, w, l);
         return true;
     }
+    // The desktop changed under the form: one with a caption stays within
+    // reach, also while it is hidden or minimised. The message goes on.
+    if (desktopChanged(msg, w) && !view.main && followDesktop(hwnd(), f, windowRectFor(f.bounds)))
+        renderer().syncAll();
     if (msg == WM_SHOWWINDOW && l == 0 && !pushing_) {
         f.shown = w != 0;  // shown or hidden by a call on the window itself
         form_.shown = f.shown;
